When the Python child of the WebRTC test peer cannot be started, dies early or prints something that is not JSON, the peer says nothing about it. A test then times out and its dump of Events() gives no cause. Sending a command to a child that is gone can even end the whole test program through SIGPIPE.

Make such failures, including failed sends and read errors, show up in Events() with their cause. WaitEvent must not match these extra entries. A dead child must not bring down the test program, and interrupted reads and writes should carry on.

The constructor has one line for both pipe2 calls and simply returns if either fails. Nothing keeps errno, and if the second call fails, the two descriptors from the first stay open. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. The parent then closes in[0] and out[1] as though a child held the other copies, and the object looks usable although no process stands behind it.

The reader thread has a similar silence. A read that gives 0 or less ends the loop, whether that is end of file, a real error or merely EINTR. A line that does not parse is skipped with continue, and whatever is left in buf at the end is thrown away. So the best evidence about a broken child is read and then dropped.

Send is the most harmful place. It returns without a word when write gives 0 or less, and that is the mild case. If the child is gone, its end of the pipe is closed, and the write raises SIGPIPE first. With the default disposition that signal terminates the process, so one dead peer takes down every remaining test in the program. The destructor has the same exposure, because it writes the close command before it closes in_.

Callers already have a natural place for the explanation. The tests stream json(peer.Events()).dump() into their failed assertions, so anything that lands in events_ appears exactly where someone looks. Printing to stderr would also work, but it would separate the cause from the failed check. Throwing from the constructor or from Send would change what every caller has to handle. I therefore record each problem as an event of its own, an object with "event" set to "peer-problem" and the text under "problem".

Such an entry must not disturb the waiting code. WaitEvent tests taken_[i] before it calls match, so AddProblem pushes true into taken_ together with the new event. A broad predicate therefore never sees a problem entry, and the two vectors stay in step. Nobody has to be woken for it either, since no waiter can accept it. I considered letting WaitEvent give up as soon as the child has ended, but its declaration promises nullopt after the time-out, so I leave the waiting as it is.

The text needs some care, because it can quote raw output. dump() in nlohmann::json throws on a string that is not valid UTF-8, and a line may be unparseable for precisely that reason. If I stored the bytes as they came, the assertion message that should explain the failure would throw instead. AddProblem therefore dumps the entry once with the replace error handler and parses the result back, so that a later plain dump() is safe.

For a failed start I fold pipe2 and fork into one check. The arrays begin as -1, fork runs only if both pipes exist, and pid_ is still negative if any of the three calls failed. One branch then records strerror(errno), closes whichever descriptors were opened and returns. in_ stays negative, so the destructor skips its write, and a later Send gets EBADF, which is recorded like any other send failure.

To say how the child ended, the reader calls waitid with WNOWAIT after its loop. A plain waitpid there would reap the child and compete with the destructor, which is declared to wait briefly and then kill. WNOWAIT only looks, so the reaping stays where it is. The lambda captures the pid by value, because the destructor probably changes pid_ while the reader is still running. If the destructor reaps first, waitid fails with ECHILD and the thread still finishes. If the child closes its output but keeps running, the entry appears only once it has ended, which I accept.

For SIGPIPE I prefer blocking the signal in the calling thread during the write to ignoring it for the whole process. The latter would alter the environment of unrelated tests and of programs they start. WriteAll blocks SIGPIPE, writes until everything is out or a real error occurs, takes the pending signal with sigtimedwait after EPIPE and restores the old mask. EINTR is retried, so a signal no longer leaves half a command in the pipe. The destructor uses the same function and ignores the result, since there is nobody left to read an entry.

Take a child that prints the line loading codec. At present the parse result is discarded and Events() shows no trace. With the change Events() contains {"event":"peer-problem","problem":"output line is not JSON: loading codec"}. Now take an execl that fails, so that the child leaves through _exit(127). At present the reader sees end of file and stops, and the next Send can kill the test program. Afterwards the reader records "the peer exited with status 127", and sending {"cmd":"query"} adds an entry that ends in Broken pipe and returns normally.

One rule for callers becomes stricter. AddProblem takes mu_, and Send calls it on failure, while match runs with mu_ held. A predicate that called Send on the same Peer could therefore deadlock when the write fails, so the comment in WaitEvent has to name Send as well. I expect that no predicate does this, as they appear to be simple field comparisons, but it is worth checking.

A test should kill the child through Pid(), wait until Events() holds an entry mentioning signal 9, and then call Send and find that the program survives with one more entry. It should also pin down that a WaitEvent whose match accepts everything does not return a problem entry. Non-JSON output is harder to provoke without a special script. There the important check is that dumping Events() does not throw when the line contains invalid UTF-8.

@@ -11,12 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace webrtcpeer {
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Records what went wrong with the child as an event that Events shows. It counts as taken, so
+// WaitEvent never offers it to match.
+void AddProblem(std::mutex& mu, std::vector<nlohmann::json>& events, std::vector<bool>& taken,
+                const std::string& problem) {
+  const nlohmann::json event = {{"event", "peer-problem"}, {"problem", problem}};
+  // The text may quote raw output; a later dump() would throw on bytes that are not UTF-8.
+  const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::lock_guard l(mu);
+  events.push_back(nlohmann::json::parse(text));
+  taken.push_back(true);
+}
+
+// Writes all of text and returns 0, or the errno of the write that failed. SIGPIPE is blocked
+// meanwhile, so that a child that is gone gives EPIPE and does not kill the test program.
+int WriteAll(int fd, const std::string& text) {
+  sigset_t sigpipe, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int error = 0;
+  for (std::size_t off = 0; off < text.size() && error == 0;) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n >= 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The signal of a failed write is still pending; take it before the old mask returns.
+  const timespec now{};
+  if (error == EPIPE) ::sigtimedwait(&sigpipe, nullptr, &now);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Waits until the child has ended and says how. WNOWAIT leaves the reaping to the destructor.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::string("ended, waitid: ") + std::strerror(errno);
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
 }
 
 bool Available(std::string* why) {
@@ -28,11 +75,19 @@
 }
 
 Peer::Peer() {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // dup2 clears close-on-exec on descriptors 0 and 1 only, so the child keeps no copy of the
   // parent's ends and closing in_ later gives it end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
+  if (::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0) pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    AddProblem(mu_, events_, taken_,
+               std::string("cannot start the peer: ") + std::strerror(error));
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -43,18 +98,25 @@
   ::close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  reader_ = std::jthread([this] {
+  // The destructor may change pid_ while the reader runs, so the reader has its own copy.
+  reader_ = std::jthread([this, pid = pid_] {
     std::string buf;
     char chunk[65536];
     for (;;) {
       ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) AddProblem(mu_, events_, taken_, std::string("read: ") + std::strerror(errno));
       if (n <= 0) break;
       buf.append(chunk, static_cast<std::size_t>(n));
       std::size_t nl;
       while ((nl = buf.find('\n')) != std::string::npos) {
-        auto j = nlohmann::json::parse(buf.substr(0, nl), nullptr, false);
+        const std::string line = buf.substr(0, nl);
         buf.erase(0, nl + 1);
-        if (j.is_discarded()) continue;
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+          AddProblem(mu_, events_, taken_, "output line is not JSON: " + line);
+          continue;
+        }
         std::lock_guard l(mu_);
         events_.push_back(std::move(j));
         // Grows in step with events_, so an index means the same event in both.
@@ -62,12 +124,14 @@
         cv_.notify_all();
       }
     }
+    if (!buf.empty()) AddProblem(mu_, events_, taken_, "output ended inside a line: " + buf);
+    AddProblem(mu_, events_, taken_, "the peer " + HowEnded(pid));
   });
 }
 
 Peer::~Peer() {
   if (in_ >= 0) {
-    (void)!::write(in_, "{\"cmd\":\"close\"}\n", 16);
+    (void)WriteAll(in_, "{\"cmd\":\"close\"}\n");
     ::close(in_);
   }
   if (pid_ > 0) {
@@ -90,12 +154,9 @@
 }
 
 void Peer::Send(const nlohmann::json& command) {
-  std::string line = command.dump() + "\n";
-  std::size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(in_, line.data() + off, line.size() - off);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
+  const std::string line = command.dump();
+  if (const int error = WriteAll(in_, line + "\n"); error != 0) {
+    AddProblem(mu_, events_, taken_, "cannot send " + line + ": " + std::strerror(error));
   }
 }
 
@@ -103,7 +164,7 @@
     const std::function<bool(const nlohmann::json&)>& match, std::chrono::milliseconds timeout) {
   std::unique_lock l(mu_);
   std::optional<nlohmann::json> found;
-  // match runs with mu_ held, so it must not call this Peer's WaitEvent or Events.
+  // match runs with mu_ held, so it must not call this Peer's WaitEvent, Events or Send.
   cv_.wait_for(l, timeout, [&] {
     for (std::size_t i = 0; i < events_.size(); ++i) {
       if (!taken_[i] && match(events_[i])) {
